The broadcast address is worked out from the first network interface that fits, so where networks overlap the device can broadcast on the wrong network. On a network of one or two addresses, it takes a station's address for the broadcast address.

An `--address` that is a broadcast address of this machine should be refused with exit status 1, and so should `--broadcast 0.0.0.0`. Today the device can start with either and serve wrongly. If a socket for hearing broadcasts cannot be opened because its address is not usable here, the complaint should point to `--broadcast`, not `--address`.

`broadcastOf` walks over `io::networkInterfaces()` and returns the broadcast address of the first interface whose masked address equals the masked `options.ip`. That is correct while exactly one interface fits and its network is large enough to have a broadcast address. Neither condition is checked, and whatever comes back is used both as the destination of the device's broadcasts and as the address of an extra listening socket.

Overlapping networks are the first problem. Suppose one interface has 10.0.0.5 with an 8-bit mask and a later one has 10.1.2.3 with a 24-bit mask, and the device is started with `--address 10.1.2.3`. The present loop stops at the first interface, because 10.1.2.3 is on its network too, and returns 10.255.255.255. The right answer is 10.1.2.255. The device would start without complaint and probably never be discovered on the network that it was meant for.

So every fitting interface has to be considered and the closest one chosen. I rank an interface that has the address itself above one that merely has it on its network, and otherwise prefer the longer mask. `NetworkInterface` keeps its numbers in the host's byte order, so a longer contiguous mask is simply the larger number. If two interfaces rank equally, the earlier one stays, as it does now. In the example the new loop returns 10.1.2.255, whatever the order of the interfaces.

I considered `io::interfaceTowards`, which asks the kernel for the interface towards an address. It answers a different question, though: for an address that this machine owns, the route probably leads over the loopback, whose broadcast address is useless here. Comparing masks uses what `broadcastOf` already reads and keeps the decision in one loop.

Small networks are the second problem. With a mask of 31 or 32 bits no address is left over for broadcasts, yet `NetworkInterface::broadcast` is documented as that of ip and mask where the kernel names none. For 10.0.0.2 with 31 bits this gives 10.0.0.3, which is the other station. The present code then tries to open a listener at 10.0.0.3, which normally fails because this machine does not have that address. With 32 bits the result is the device's own address, so it broadcasts to itself.

For such a network I fall back to `io::kBroadcastIp`, which is what the function already returns for a device bound to all addresses. Failing and demanding `--broadcast` would be stricter, but with a 32-bit mask the device starts today and should go on starting. An administrator may also have given a small network a broadcast address outside itself. `hasBroadcast` accepts that one, because it cannot be one of the network's own stations.

The ranking and the small networks interact in one case that needs care. A machine can have 192.168.1.5 with 24 bits and, as an additional address, 192.168.1.100 with 32 bits. If the interface with the exact address always won, `--address 192.168.1.100` would end up with the fallback, although 192.168.1.255 is correct and today's code finds it when the 24-bit entry comes first. Therefore only networks that have a broadcast address compete, and the fallback applies when the address is on some network but none of those fits. If no interface fits at all, the complaint keeps its present text.

The third problem is an `--address` that is a broadcast address itself. For 192.168.1.255 on a 24-bit network, the present function returns that same address and `serve` carries on. `UdpOptions` says that a socket bound to a broadcast address hears its broadcasts only, so the device would look alive while requests sent to its machine's real address never reach its socket. With 255.255.255.255 the result today is usually the complaint that no interface has it on its network, which is true but misses the mistake, and giving `--broadcast` avoids even that.

The refusal runs in `serve` before the broadcast address is worked out, so it also holds when `--broadcast` is given. An address that an interface really has is let through first, even if another network uses it for broadcasts, because it can receive requests. A broadcast address derived from a 31-bit or 32-bit mask does not count as one here either, and `io::kAnyIp` is never refused. The status is `kFailure`, as for the other address problems in this part of the program.

An explicit `--broadcast` is currently returned as it stands, including 0.0.0.0. With a specific `--address`, that opens a listener on all addresses, which then takes in datagrams meant for other addresses of the machine on the same port. No network has 0.0.0.0 as the address to broadcast to, so I refuse it. I do not require any other value to match an interface: somebody may deliberately name a single station or another loopback address, and that works today.

Such a value can equal `--address`. The `std::set` in `serve` only merges the two broadcast addresses with each other, so a second shared socket is opened on the address that the main socket already has. The kernel then probably hands each unicast datagram to only one of the two. Skipping that address in the loop leaves one socket, which hears everything sent there. The listener for 255.255.255.255 is opened as before.

`openSocket` needs a small change as well. For any failure other than `EADDRINUSE` it always recommends an `--address` that this machine has. When the failing socket is the one for `--broadcast 10.9.9.9`, the user is sent to the wrong option, because the main socket has been opened by then. Only the caller knows which option the address came from, so it passes the remedy in. The text for the main socket and the one for a taken port stay the same.

Reading the interfaces moves into `serve`, so that the refusal and the choice work from the same list. The list is now also read when `--broadcast` or `--address 0.0.0.0` makes the choice trivial. That is one extra call at start, and `networkInterfaces` is documented to return an empty list when the kernel tells none. With an empty list, only 255.255.255.255 is refused as an address.

These helpers sit beside `broadcastOf` inside the program, so tests would have to start it. On any machine, `--address 255.255.255.255` and `--broadcast 0.0.0.0` should each exit with status 1 and a line that names the value. Where the loopback has its usual 8-bit mask, `--address 127.255.255.255` should be refused too, while the default 127.0.0.1 still gets 127.255.255.255. A `--broadcast` that cannot be bound should produce a line naming that option. Overlapping and very small networks need interfaces set up for the purpose, for example in a network namespace.

@@ -1,6 +1,7 @@
 /*
  * Runs the virtual device. It reads the options, picks the project's link, reads the behaviour,
- * and works out the port and broadcast address. It then claims the address against other
+ * and works out the port and broadcast address. An --address that is a broadcast address itself is
+ * refused. It then claims the address against other
  * instances, opens the sockets and serves from an event loop until SIGTERM or SIGINT. Each failure
  * along the way is thrown as a Complaint that carries its exit status and a line saying what to
  * do; main prints that line. SIGHUP reads the behaviour again while the device runs, and a bad
@@ -83,16 +84,72 @@
   return isPort ? static_cast<std::uint16_t>(link.desPort) : bacnet::kStandardPort;
 }
 
-std::uint32_t broadcastOf(const Options& options) {
-  if (options.broadcast) return *options.broadcast;
+using Interfaces = std::vector<io::NetworkInterface>;
+
+bool isOnNetwork(std::uint32_t ip, const io::NetworkInterface& network) {
+  return (network.ip & network.mask) == (ip & network.mask);
+}
+
+// A network of one or two addresses, whose mask has 32 or 31 bits, has none left for broadcasts. What
+// ip and mask give as its broadcast address is a station's. One that lies outside the network was
+// set on purpose and counts.
+bool hasBroadcast(const io::NetworkInterface& network) {
+  const bool isTooSmall = ~network.mask <= 1;
+  return !isTooSmall || !isOnNetwork(network.broadcast, network);
+}
+
+// Of two interfaces with `ip` on their networks, the one that has the address itself is closer, and
+// otherwise the one with the longer mask. Masks are in the host's byte order, so the longer one is
+// the larger number.
+bool isCloser(std::uint32_t ip, const io::NetworkInterface& a, const io::NetworkInterface& b) {
+  const bool isOwnOfA = a.ip == ip;
+  const bool isOwnOfB = b.ip == ip;
+  if (isOwnOfA != isOwnOfB) return isOwnOfA;
+  return a.mask > b.mask;
+}
+
+// A socket at a broadcast address hears broadcasts only, so a device there would start and never get
+// a request that is sent to it alone.
+void refuseBroadcastAddress(std::uint32_t ip, const Interfaces& interfaces) {
+  if (ip == io::kAnyIp) return;
+  bool isBroadcast = ip == io::kBroadcastIp;
+  for (const io::NetworkInterface& each : interfaces) {
+    // An address that this machine has is fine, even where another network broadcasts to it.
+    if (each.ip == ip) return;
+    if (hasBroadcast(each) && each.broadcast == ip) isBroadcast = true;
+  }
+  if (!isBroadcast) return;
+  throw Complaint(device::kFailure,
+                  fmt::format("{} is a broadcast address, where no request to the device alone arrives; "
+                              "choose an --address that this machine has",
+                              io::ipText(ip)));
+}
+
+std::uint32_t broadcastOf(const Options& options, const Interfaces& interfaces) {
+  if (options.broadcast) {
+    // A listener at io::kAnyIp would take in what is meant for other addresses of this machine.
+    if (*options.broadcast != io::kAnyIp) return *options.broadcast;
+    throw Complaint(device::kFailure, fmt::format("{} is no broadcast address; choose another --broadcast or leave it out",
+                                                  io::ipText(*options.broadcast)));
+  }
   // A device bound to all addresses broadcasts to io::kBroadcastIp, because no single interface is
   // its own.
   if (options.ip == io::kAnyIp) return io::kBroadcastIp;
-  for (const io::NetworkInterface& each : io::networkInterfaces()) {
-    if ((each.ip & each.mask) == (options.ip & each.mask)) return each.broadcast;
-  }
-  throw Complaint(device::kFailure, fmt::format("no network interface has {} on its network; ip address shows them",
-                                                io::ipText(options.ip)));
+  bool isOnAny = false;
+  const io::NetworkInterface* closest = nullptr;
+  for (const io::NetworkInterface& each : interfaces) {
+    if (!isOnNetwork(options.ip, each)) continue;
+    isOnAny = true;
+    // An additional address often has a mask of 32 bits beside the network that it belongs to, so
+    // networks without a broadcast address do not compete.
+    if (!hasBroadcast(each)) continue;
+    if (!closest || isCloser(options.ip, each, *closest)) closest = &each;
+  }
+  if (!isOnAny) {
+    throw Complaint(device::kFailure, fmt::format("no network interface has {} on its network; ip address shows them",
+                                                  io::ipText(options.ip)));
+  }
+  return closest ? closest->broadcast : io::kBroadcastIp;
 }
 
 // A stream's buffer throws where it opens and cannot be read, as a directory.
@@ -130,22 +187,29 @@
   device::CTracedDatagrams traced;
 };
 
-std::unique_ptr<TracedSocket> openSocket(io::CEventLoop& loop, const io::Address& address, bool traces) try {
+// `remedy` says what to do about an address that this machine does not have; the caller knows which
+// option it came from.
+std::unique_ptr<TracedSocket> openSocket(io::CEventLoop& loop, const io::Address& address, bool traces,
+                                         const char* remedy) try {
   return std::make_unique<TracedSocket>(loop, address, traces);
 } catch (const std::system_error& failure) {
   // EADDRINUSE gets its own remedy; any other failure to open is taken as an address this machine
   // does not have.
-  const char* remedy = failure.code().value() == EADDRINUSE
-                           ? "another program has the port for itself; choose another --address or --port"
-                           : "choose an --address that this machine has";
-  throw Complaint(device::kFailure, fmt::format("{}: {}; {}", io::addressText(address), failure.what(), remedy));
+  const bool isTaken = failure.code().value() == EADDRINUSE;
+  throw Complaint(device::kFailure,
+                  fmt::format("{}: {}; {}", io::addressText(address), failure.what(),
+                              isTaken ? "another program has the port for itself; choose another --address or --port"
+                                      : remedy));
 }
 
 int serve(const Options& options) {
   const plant::Link link = readLink(options);
   const Behaviour behaviour = readBehaviour(options);
   const io::Address address{options.ip, portOf(options, link)};
-  const io::Address broadcast{broadcastOf(options), address.port};
+  const Interfaces interfaces = io::networkInterfaces();
+  // Checked with --broadcast, too, which would otherwise hide the mistake.
+  refuseBroadcastAddress(options.ip, interfaces);
+  const io::Address broadcast{broadcastOf(options, interfaces), address.port};
   // The claim lives until serve returns. A second instance on the same address and port ends with
   // kFailure before any socket is opened.
   const device::CAddressClaim claim(address);
@@ -155,14 +219,18 @@
   }
 
   io::CEventLoop loop;
-  const auto socket = openSocket(loop, address, options.traces);
+  const auto socket = openSocket(loop, address, options.traces, "choose an --address that this machine has");
   std::vector<std::unique_ptr<TracedSocket>> listeners;
   device::Place place{socket->traced, {}, broadcast};
   // With a specific address, extra sockets on the same port hear the subnet broadcast and
   // io::kBroadcastIp. The set opens only one when both are the same address.
   if (options.ip != io::kAnyIp) {
     for (const std::uint32_t ip : std::set<std::uint32_t>{broadcast.ip, io::kBroadcastIp}) {
-      listeners.push_back(openSocket(loop, {ip, address.port}, options.traces));
+      // --broadcast may name the device's own address. The first socket hears that one already, and
+      // a second one there would only take datagrams away from it.
+      if (ip == options.ip) continue;
+      listeners.push_back(openSocket(loop, {ip, address.port}, options.traces,
+                                     "choose the broadcast address of the device's network with --broadcast"));
       // The pointers stay valid as the vector grows, because each socket lives in its own
       // unique_ptr.
       place.listeners.push_back(&listeners.back()->traced);
